Two of the wait dialog tests check too little between their steps. The progress test compares the total sleep only after the last report, so a pause at the wrong report passes. The PumpOnce test does not notice when the wrong message runs, the second is lost, or one queued behind the close runs. These mistakes should fail the tests, because callers rely on that order.

In the progress test, the loop checks the bar after each ReportProgress call, but h.sleptMs is compared with c.slept once, after the loop. That comparison sees only a sum. Take a total of 100 with reports 33, 66 and 100, and an expected sleep of 500. If the dialog slept 500 ms at the report of 33 and not at 100, the sum would still be 500 and the case would pass, although the pause would come while the bar is still at 33.

The PumpOnce test has the same kind of gap. Both posted messages increment the same counter, so runs == 1 after the first PumpOnce says that one message ran, but not which one. The second message is then drained by host.PumpMessages(), and nothing reads runs afterwards. A PumpOnce that runs one message and discards the other leaves runs at 1 and passes. At the close, the queue holds nothing behind it, so the test cannot tell whether a later message would be held back. The flag is also read only after the close, so a flag cleared too early goes unnoticed.

For the sleep, I compare h.sleptMs after each report with c.slept when c.bar[i] is 100, and with 0 otherwise. In the example, the sleep at 33 now fails at step 0, where 0 is expected and 500 is found. I could instead store an expected sleep for each report, but the bar values already say which report fills the bar, and a second list would only repeat them. This rule assumes that a case reaches 100 once, at the value where its sleep is due. I keep the comparison after the loop, because it still ties the sum to the case as a whole.

For the messages, I replace the counter with a vector of numbers in the order they run. The first PumpOnce must leave {1}, and the drain must leave {1, 2}, so a swapped or lost message shows up by its number. I then check that flag is still 1, queue the close, and post message 3 behind it. After PumpOnce returns false, the vector must still be {1, 2} and the next pending message must still be the close. HeadlessHost keeps posted messages in a queue, so a close that stays at its front also keeps message 3 waiting.

Message 3 never runs in this test, but its lambda holds a reference to the vector and stays in the fixture's host. I therefore declare the vector before the dialog, so that it outlives the dialog's destructor; the host later drops the message without needing to call it. I do not post a message ahead of the close without draining it first, because whether PumpOnce looks at the queue again after running a message would have to be checked in its implementation. The dialog itself needs no change for these checks.

@@ -50,6 +50,10 @@
         for (size_t i = 0; i < c.indexes.size(); ++i) {
             dlg.ReportProgress(c.indexes[i]);
             EXPECT_EQ(dlg.GetProgressPos(IDC_WAIT_PROGRESS), c.bar[i])
+                << "total " << c.total << " step " << i;
+            // The sleep belongs to the report that fills the bar, so the reports before it must
+            // not have slept yet.
+            EXPECT_EQ(h.sleptMs, c.bar[i] == 100 ? c.slept : 0)
                 << "total " << c.total << " step " << i;
         }
         EXPECT_EQ(h.sleptMs, c.slept) << "total " << c.total;
@@ -106,19 +110,24 @@
 }
 
 TEST_F(WaitDlgTest, PumpOnceLetsExactlyOneMessageThroughAndStopsAtAClose) {
+    std::vector<int> ran;  // numbers of the posted messages that ran, in order
     CWaitDlg dlg(host, flag, 0, owner);
-    int runs = 0;
-    host.Post([&] { ++runs; });
-    host.Post([&] { ++runs; });
+    host.Post([&] { ran.push_back(1); });
+    host.Post([&] { ran.push_back(2); });
     EXPECT_TRUE(dlg.PumpOnce());
-    EXPECT_EQ(runs, 1);
-    // Drains the second posted message so that the close is the next thing PumpOnce meets.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Drains the second posted message, which must still be waiting, so that the close is the
+    // next thing PumpOnce meets.
     host.PumpMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(flag, 1);
     host.PostClose();
+    host.Post([&] { ran.push_back(3); });
     // PumpOnce returns false at a close and clears the flag without taking the close message off
-    // the queue.
+    // the queue or running the message behind it.
     EXPECT_FALSE(dlg.PumpOnce());
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.PeekMessage(), PendingMessage::Close);  // left for the main loop
 }
 
